The text viewer shows a file as one bare PRE block, so nobody can refer a reader to a place in a long text: there are no line numbers, and an address cannot point below the top of the page.

When the request's query string has the parameter `lines=1`, alone or among others, put a number before every line of the text. Make each number a link target, so that `#L120` leads to line 120. A line feed at the end of the file starts no further line. Requests without the parameter and the exporter's pages must stay exactly as they are.

The viewer reads the file in blocks and passes each block to `write_escaped`, which copies plain runs whole and replaces "<", ">" and "&" with character references. Nothing in that path knows what a line is, because a line feed is just another byte of a plain run. The page therefore has no target between its opening PRE and its end, and a reader who is told about line 120 has to count.

The number has to come from the server, because the page is plain HTML with no script. It also has to be optional. Numbers inside a PRE element get copied along with the text, which is a nuisance for someone who only wants the contents. `RvWriteViewerPage` also serves the exporter, which writes static pages with it, and those should not change because the CGI program gains an option. So the choice belongs to the request, and `RvViewerMain` is the place that reads it.

`RvCopyEscapedText` and `RvWriteViewerPage` are declared for other files, so their signatures have to stay. I move their bodies into two internal functions, `copy_text` and `write_page`, which take a `numbered` flag. The public functions become one-line calls that pass `false`. With that flag `write_escaped` receives a null counter, skips the new branch and makes the same writes as now. A second copy of the page function for numbered output would also work, but then the frame around the text would exist twice and could drift apart.

The numbering itself goes into `write_escaped`, since that loop already visits every byte. A separate pass over the escaped output would have to buffer the output or scan it again. The loop has to write out the pending run before it inserts a number, exactly as it already does before a character reference. The difference is that the current byte still belongs to the text, so `run_start` becomes `i` and not `i + 1`. The normal escaping then handles that byte, which matters when a line begins with "<".

The state has to outlive one call, because a block is 65536 bytes and lines do not respect that boundary. `LineCounter` holds the last number written and whether the next byte starts a line, and `copy_text` keeps one counter for the whole file. Suppose the last byte of the first block is a line feed. `at_start` is then true when the second block arrives, and its first byte gets the number. If the block ends in the middle of a line, `at_start` is false and the second block continues without a number.

Writing the number only when a byte of the line actually arrives settles the end of the file as well. Take a file with the content "a<b", an empty line and "end", each ended by a line feed. Today the PRE element holds `a&lt;b`, an empty line and `end`. With `lines=1` the first line becomes `<A NAME="L1">     1</A>  a&lt;b`, the second holds only the anchor for 2 and two spaces, and the third is the anchor for 3 followed by `end`. There is no line 4, because no byte follows the last line feed. An empty file gets no number at all.

Only a line feed ends a line here. Files with carriage return and line feed work unchanged, since the carriage return stays at the end of its line. A file that uses bare carriage returns counts as one line, and I accept that for such a rare format. Multi-byte Korean text is safe, because neither EUC-KR nor UTF-8 uses the line feed value inside a character.

The width of the number is worth choosing deliberately. `%6lu` plus two spaces takes eight columns, which is one full tab stop in a PRE element at the usual tab size. Tabs in the text therefore still line up as they do without numbers, for any file of up to 999999 lines. Longer files still get correct numbers and anchors, and only the alignment shifts.

For the query I compare whole parameters between "&" characters, so `a=b&lines=1` asks for numbers while `lines=10` and `xlines=1` do not. A missing `QUERY_STRING` means no numbers. I prefer `lines=1` to a bare `lines`, because a CGI server may pass a query without "=" to the program as command-line arguments, and the program's entry point probably looks at its arguments. The value needs no URL decoding, because the comparison uses plain characters only.

A test should first pin that a request without the parameter gives the same bytes as before, and so do the two public functions, even when `QUERY_STRING` contains `lines=1`. Then it should check the three-line example above, a last line without a line feed, an empty file, and a line that begins with "&". The case most likely to break later is the block boundary, so I would add a file whose byte 65536 is a line feed and another whose line runs across that position.

@@ -1,6 +1,8 @@
 // Shows a text file as a page. Uploaded text is data: its markup characters
 // are escaped so that nothing in a file can run in a visitor's browser, and
 // everything else (Korean text in EUC-KR, NUL bytes, line ends) passes as is.
+// A request with "lines=1" in its query string gets a number before every
+// line, which is an anchor too: "#L12" leads to line 12.
 #include "viewer/viewer.h"
 
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 constexpr std::size_t kStylePathSize = 512;
 constexpr std::size_t kBodyAttributeSize = 512;
 constexpr std::size_t kBlockSize = 1 << 16;
+// The query parameter that asks for numbered lines. A query without "=" could
+// reach the program as command-line arguments instead.
+constexpr const char *kNumberedParameter = "lines=1";
 
 struct FileCloser {
   void operator()(FILE *f) const { fclose(f); }
@@ -35,10 +40,33 @@
   }
 }
 
-// Writes a block, its plain runs whole and its markup characters escaped.
-void write_escaped(const unsigned char *block, std::size_t length, FILE *out) {
+// Where the numbering stands between two blocks of one text: a line may begin
+// in one block and end in a later one.
+struct LineCounter {
+  unsigned long line = 0;
+  bool at_start = true;
+};
+
+// Writes the next line's number as an anchor. Number and gap fill eight
+// columns (up to six digits), so that tabs in the text still line up.
+void write_line_number(LineCounter *lines, FILE *out) {
+  ++lines->line;
+  fprintf(out, "<A NAME=\"L%lu\">%6lu</A>  ", lines->line, lines->line);
+}
+
+// Writes a block, its plain runs whole and its markup characters escaped, with
+// a number before every line unless lines is null.
+void write_escaped(const unsigned char *block, std::size_t length, LineCounter *lines, FILE *out) {
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < length; ++i) {
+    if (lines != nullptr) {
+      if (lines->at_start) {
+        fwrite(block + run_start, 1, i - run_start, out);
+        run_start = i;
+        write_line_number(lines, out);
+      }
+      lines->at_start = block[i] == '\n';
+    }
     const char *reference = markup_reference(block[i]);
     if (reference == nullptr) continue;
     fwrite(block + run_start, 1, i - run_start, out);
@@ -48,28 +76,47 @@
   fwrite(block + run_start, 1, length - run_start, out);
 }
 
-}  // namespace
-
-void RvCopyEscapedText(const char *path, FILE *out) {
+void copy_text(const char *path, bool numbered, FILE *out) {
   if (path == nullptr) return;
   FileHolder in(fopen_regular(path));
   if (!in) return;
   static unsigned char block[kBlockSize];
+  LineCounter lines;
   std::size_t n;
-  while ((n = fread(block, 1, sizeof block, in.get())) > 0) write_escaped(block, n, out);
+  while ((n = fread(block, 1, sizeof block, in.get())) > 0)
+    write_escaped(block, n, numbered ? &lines : nullptr, out);
 }
 
-void RvWriteViewerPage(const char *path, FILE *out) {
+void write_page(const char *path, bool numbered, FILE *out) {
   fputs("<HTML>\n", out);
   write_page_head(out, RvTextFileCharset(path));
   char attributes[kBodyAttributeSize];
   StyleBodyAttributes(Style, attributes, sizeof attributes);
   fprintf(out, "\n<BODY %s >\n", attributes);
   fputs("<PRE>\n", out);
-  RvCopyEscapedText(path, out);
+  copy_text(path, numbered, out);
   fputs("</PRE>\n", out);
   fputs("</BODY> </HTML>\n", out);
 }
+
+// True when one of the query's "&"-separated parameters asks for numbers.
+bool wants_line_numbers(const char *query) {
+  if (query == nullptr) return false;
+  const std::size_t wanted = strlen(kNumberedParameter);
+  for (const char *p = query; *p != '\0';) {
+    const std::size_t length = strcspn(p, "&");
+    if (length == wanted && strncmp(p, kNumberedParameter, length) == 0) return true;
+    p += length;
+    if (*p == '&') ++p;
+  }
+  return false;
+}
+
+}  // namespace
+
+void RvCopyEscapedText(const char *path, FILE *out) { copy_text(path, false, out); }
+
+void RvWriteViewerPage(const char *path, FILE *out) { write_page(path, false, out); }
 
 int RvViewerMain() {
   char style_path[kStylePathSize];
@@ -85,7 +132,7 @@
   }
   const bool utf8 = strcmp(RvTextFileCharset(path), "UTF-8") == 0;
   write_http_header(stdout, 200, utf8 ? kHtmlUtf8 : kHtmlEucKr);
-  RvWriteViewerPage(path, stdout);
+  write_page(path, wants_line_numbers(getenv("QUERY_STRING")), stdout);
   fflush(stdout);
   return 0;
 }
